IsLocatedInChina answers true only when the stored country code is exactly the two letters "cn", in either case. SetCountryCode stores whatever text it is given, so a locale name such as "zh-CN", "zh_Hans_CN" or "zh_CN.UTF-8" can end up there, and a player in China is then treated as being elsewhere. The check should go by the country part of such a name and ignore an encoding or modifier suffix. A name for another region, or one without a region, must still answer false. What is stored, and what CountryCode returns, must stay as it is.

IsLocatedInChina reads the stored code and compares it with ChinaCountryCode, which is "cn". It first requires equal lengths and then compares character by character, folding A to Z to lower case on the stored side. That is right for a bare country code, but it means that any text longer than two characters is rejected before a single letter is looked at.

The setter does not guarantee a bare code. SetCountryCode passes its argument straight to CustomPlayerPrefs::SetString, and CountryCode returns the same text. The geo service stores its lookup result through this interface, and a caller that falls back on the device locale would probably hand over a name such as "zh-CN" or "zh_CN". Such a name states the country clearly, yet the check answers false, and nothing tells the caller that the form of the text was the cause.

One way out is to reduce the text to its country in SetCountryCode. I decide against it for two reasons. It would change what CountryCode returns to callers that now get back exactly what they stored, and it would do nothing for preferences that already hold a locale name. Interpreting the text at the point of the question leaves the stored value alone and also covers values written earlier. A plain search for "cn" inside the text is no option either, because it would match any text that merely contains those two letters.

So I want a helper, RegionOf, that returns the country part as a view. It cuts the text at the first '.' or '@', since locale names can carry an encoding or a modifier there. If no '-' or '_' remains, the text is a bare code and is returned as it is, which keeps the existing answers for "cn", "CN" and "us". Otherwise it goes through the subtags after the first one and returns the first that has two characters. The first subtag is skipped because it is the language, so a two-letter language is never taken for a country.

The length test is enough to tell the subtags apart. A script such as "Hans" has four letters and an extended language such as "cmn" has three, so both are passed over. A subtag of one character starts an extension or a private part, where a two-letter subtag is a key and not a country, so the search stops there. If no region is found, the result is an empty view, which cannot equal "cn".

Take "zh-CN" as an example. At present its size is 5 and the size of "cn" is 2, so the length check returns false. With RegionOf, the separator is found at index 2, the next subtag is "CN", and folding makes it "cn", so the answer is true. For "zh_Hans_HK" the present answer is false because of the length, and it stays false, but now because the region is "HK". For "zh_CN.UTF-8" the cut matters: without it the subtag after the language would be "CN.UTF", which has six characters and would be passed over.

The comparison itself keeps its rules: equal lengths first, then folding of the stored side only, for A to Z only, so the result still doesn't depend on the locale. I move it into its own function, MatchesLowerCase, so that IsLocatedInChina reads as one question about one region. One point needs care: RegionOf returns a view into its argument, and CountryCode returns a string by value. The named local code therefore has to stay, because it keeps the characters alive until the comparison is done.

Some odd inputs deserve a decision. An empty text has no separator, comes back empty and gives false, as it does now. "cn-" has an empty subtag after the separator and no region, so it stays false. "_CN" is a locale name with a region but no language, and it becomes true, which I consider right. "CN.UTF-8" also becomes true, because the suffix is dropped before the text is judged to be a bare code. The code uses std::string_view and std::size_t more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

A test should set each form through SetCountryCode and check IsLocatedInChina: true for "cn", "CN", "zh-CN", "zh_Hans_CN", "zh_CN.UTF-8" and "zh_CN@pinyin", and false for "", "us", "zh", "zh-Hans", "zh-TW" and "en-US-u-rg-cnzzzz". A made-up tag such as "en-x-cn" pins the stop at a one-character subtag. The test should also check that CountryCode still returns "zh-CN" unchanged after it was set, since leaving the stored text alone is part of the purpose.

@@ -4,10 +4,15 @@
  * the country code are written on every set, the numbers only when they differ from what is read.
  * A change of level also raises an event. A getter and its setter must share one key and, for the
  * numbers, one default.
+ * The country code is kept as it was given and may be a whole locale name such as "zh-CN". Only the
+ * question whether the player is in China looks inside it, for the country part.
  */
 #include "core/state/StatisticsManager.h"
 
 #include "core/state/CustomPlayerPrefs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Modules::General {
 
@@ -17,6 +22,42 @@
     TypeRegistry::Shared().Register<StatisticsManager>();
     return true;
 }();
+
+// Between the parts of a locale name: "zh-CN" or "zh_CN".
+constexpr std::string_view SubtagSeparators = "-_";
+// Before the encoding or the modifier of a locale name: "zh_CN.UTF-8", "zh_CN@pinyin".
+constexpr std::string_view SuffixMarks = ".@";
+
+// The country part of a bare country code or of a locale name, as a view into `code`; empty when a
+// locale name has none.
+std::string_view RegionOf(std::string_view code) {
+    const std::string_view tag = code.substr(0, code.find_first_of(SuffixMarks));
+    std::size_t separator = tag.find_first_of(SubtagSeparators);
+    if (separator == std::string_view::npos) return tag;
+    // The part before the first separator is the language, so the search starts after it.
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = tag.find_first_of(SubtagSeparators, start);
+        // After the last separator the count is far too large, and substr stops at the end.
+        const std::string_view subtag = tag.substr(start, separator - start);
+        if (subtag.size() == 2) return subtag;
+        // A single character starts an extension, whose two-letter parts are not countries.
+        if (subtag.size() == 1) break;
+    }
+    return {};
+}
+
+// Only `text` is folded to lower case, and only for A to Z, so the result doesn't depend on the
+// locale. `lowerCase` must itself be lower case for a letter to match.
+bool MatchesLowerCase(std::string_view text, std::string_view lowerCase) {
+    // Equal lengths are required first, which also keeps the index below within both texts.
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
 
 void SetIfDifferent(const char* key, std::int32_t value, std::int32_t byDefault) {
     // An absent key reads as the default, so setting the default then stores nothing. With a
@@ -66,22 +107,14 @@
 std::int32_t StatisticsManager::SoftCurrency() const { return CustomPlayerPrefs::GetInt(SoftCurrencyKey, SoftCurrencyDefault); }
 void StatisticsManager::SetSoftCurrency(std::int32_t value) { SetIfDifferent(SoftCurrencyKey, value, SoftCurrencyDefault); }
 
+// Both ways without any change to the text: after setting "zh-CN" this returns "zh-CN", not "CN".
 std::string StatisticsManager::CountryCode() const { return CustomPlayerPrefs::GetString(CountryCodeKey); }
 void StatisticsManager::SetCountryCode(const std::string& value) { CustomPlayerPrefs::SetString(CountryCodeKey, value); }
 
 bool StatisticsManager::IsLocatedInChina() const {
     const std::string code = CountryCode();
-    const std::string_view china = ChinaCountryCode;
-    // Equal lengths are required first, which also keeps the index below within both strings.
-    if (code.size() != china.size()) return false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        // Only the stored code is folded to lower case, and only for A to Z, so the result doesn't
-        // depend on the locale. ChinaCountryCode must itself be lower case for a letter to match:
-        // 'C' becomes 'c' before the comparison.
-        const char c = code[i] >= 'A' && code[i] <= 'Z' ? static_cast<char>(code[i] - 'A' + 'a') : code[i];
-        if (c != china[i]) return false;
-    }
-    return true;
+    // The region is a view into the string above, which therefore needs a name of its own.
+    return MatchesLowerCase(RegionOf(code), ChinaCountryCode);
 }
 
 }  // namespace Modules::General
